The test of the login scene's result words asks for only two codes that the login does not give, -1 and 15, both right beside the known range. A script that mishandled a code far outside that range would still pass. When two known codes share their words, the test does not say which two, and a script that fails shows up only as wrong text. Please cover unknown codes well away from the known ones, check that the general failure words belong to no known code, and make these failures say what went wrong.

The table of rows mixes two questions. Most rows pair a code the login gives with its own words. The last two, 15 and -1, are marked "a code the login does not give" and expect "Signing in failed.". The loop then has to separate them again with `r.code >= 0 && r.code <= 14`, so that the two equal texts do not upset the count of distinct words. The unknown codes deserve a test of their own, and then every row left in the table is a known code and the condition has no purpose.

The two unknown codes also prove little, because they are the direct neighbours of the range. They catch a wrong bound, but not a code that loses its upper bits on the way to the lookup. Take 0x10E, which is 270: its low 8 bits are 14. If the script or the call cut the code to a byte, a learner would read "Single sign-on is not set up here." for a code that means nothing of the kind. Under the present lines 270 is never asked for, so that mistake passes. Under the new lines 270 has to give "Signing in failed.", and so does 0x1000E, which does the same for 16 bits.

I therefore choose the unknown codes by the mistake each one would expose. -1 and 15 stay, so nothing checked today is lost, and 16 and -14 join them for an off-by-one bound and a dropped sign. Next come values whose low 8 or 16 bits match a known code, including the negative -0x100 and -0x10000, whose low bits are 0, the code of a successful login. The smallest and largest `std::int32_t` close the list. A sweep over thousands of codes would be slower and would explain less when it failed.

The general words need one more check. Today the condition in the loop keeps them out of the set, so the distinctness check never compares them with the words of a known code. If someone gave a known code the general text and updated its row to match, the test would stay green, although the learner could no longer tell that cause from an unknown one. The new test asks codes 0 to 14 again and expects each answer to differ from the general words.

For the sharing check, the set holds only texts, so a collision appears as a size of 14 instead of 15 with the message "two codes share their words". Suppose 12 and 13 both gave "This account may not sign in here.". The present lines report the wrong text for 13 and the short count, but they do not name 12 as its partner. A map from words to the first code that gave them can do that: while 13 is being checked, the message says that it shares its words with code 12. I keep the size check at 15, because it also notices a row that has gone missing from the table.

A failing script is the third unclear case. `executeMethod` reports a failure as a script error and leaves an empty result, so `loginWords` returns an empty string and the comparison looks like a wording mistake. `Interpreter::errorCount()` counts the script errors of the process, so I read it before the call and compare it afterwards inside `loginWords`. A difference between the two readings is what matters, since earlier tests in the same process may already have raised the count. Putting the check in the helper covers both tests without repeating it.

All of this stays within the test's own helper and cases, and the expected texts do not change. The only new needs from the standard library are `<map>` in place of `<set>` and `<limits>` for the two extreme codes. I expect the far codes to pass with the demo script as it stands, because a code its table does not know is meant to get the general words, but that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
 // still says that the login failed.
 #include "DemoFolder.h"
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 using namespace TW;
@@ -15,8 +16,11 @@
 
 std::string loginWords(DemoWorld& world, JClass* login, std::int32_t code)
 {
+    // A script that fails gives an empty text; the count tells it from wrong words.
+    const std::uint64_t errorsBefore = Interpreter::errorCount();
     IVariant result;
     world.vm.executeMethod(result, login, 0, NameAtomTable::intern("resultWords"), {code}, true);
+    EXPECT_EQ(Interpreter::errorCount(), errorsBefore) << "the script failed on code " << code;
     return result.toString().std();
 }
 
@@ -48,18 +52,40 @@
         {12, "restricted", "This account may not sign in here."},
         {13, "invalidToken", "The sign-in link is not valid."},
         {14, "ssoConfig", "Single sign-on is not set up here."},
-        {15, "a code the login does not give", "Signing in failed."},
-        {-1, "a code the login does not give", "Signing in failed."},
     };
     JClass* login = world().scriptClass("Main.TarnwickLogin");
     ASSERT_TRUE(login);
-    std::set<std::string> distinct;
+    std::map<std::string, std::int32_t> codeOfWords;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " " + r.cause);
         const std::string got = loginWords(world(), login, r.code);
         EXPECT_EQ(got, r.words);
-        if (r.code >= 0 && r.code <= 14)
-            distinct.insert(got);
+        const auto [holder, added] = codeOfWords.emplace(got, r.code);
+        EXPECT_TRUE(added) << "shares its words with code " << holder->second;
     }
-    EXPECT_EQ(distinct.size(), 15u) << "two codes share their words";
+    EXPECT_EQ(codeOfWords.size(), 15u) << "two codes share their words, or a row is missing";
 }
+
+TEST_F(LoginResultWords, ACodeTheLoginDoesNotGiveSaysThatItFailed)
+{
+    const std::string failed = "Signing in failed.";
+    const std::int32_t unknown[] = {
+        -1, 15, 16, -14,
+        // The low 8 bits, then the low 16 bits, are those of a known code.
+        0x10C, 0x10E, -0x100,
+        0x1000D, 0x1000E, -0x10000,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    JClass* login = world().scriptClass("Main.TarnwickLogin");
+    ASSERT_TRUE(login);
+    for (const std::int32_t code : unknown) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(loginWords(world(), login, code), failed);
+    }
+    // No known code hides its cause behind the general words.
+    for (std::int32_t code = 0; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(loginWords(world(), login, code), failed);
+    }
+}
